The flat models drawing test checks the grid along a single row of pixels, so it sees only the lines parallel to y, and of those only the centre line and the two to its left. A grid that lost its lines parallel to x would still pass, and the comment on line positions gives wrong y coordinates. Please have the test confirm every line of that grid in both directions, with its colour. Also cover what cGrid promises for a highlight interval of zero or less: the centre lines alone are highlighted. Existing checks must stay.

The grid in the existing test is built with size 2, spacing 20 and a highlight interval of 2, and its body stands at (240, 170). That gives five lines parallel to y and five parallel to x. What the test asks of them is thin: two black probes at (230, 175) and (300, 175), and three RowHas calls, all in row 175. Every one of these looks at the same horizontal strip of the picture.

A row can only cross lines that run down the screen. The three RowHas calls find the lines at x = 240, 220 and 200, which are the centre and the two to its left. The lines at x = 260 and 280 are never looked for, and neither is any line parallel to x. If Rebuild left out the second half of its lines, row 175 would look exactly the same and the test would pass.

The comment above those checks hides the gap. It says the lines lie at x and y = 200, 220, 240, 260, 280. That is right for x, but the body's y is 170, so the lines parallel to x lie at y = 130, 150, 170, 190 and 210. Anyone adding a vertical check from that comment would probe the wrong rows, so it has to be corrected together with the new checks.

The second gap is the highlight rule. The header of cGrid says that a line is highlighted when its offset from the centre is a multiple of the interval, and that an interval of 0 or less highlights the centre lines alone. The test here uses only the interval 2. The special case is worth pinning because a plain remainder goes wrong there: a remainder by 0 is undefined, and a remainder by -1 is 0 for every offset, which would turn the whole grid white.

For the missing direction I want a counterpart of RowHas that scans a short stretch of one column. It needs the same one-pixel slack on either side, because a line drawn on an integer coordinate may land in either neighbouring pixel, as the comment on RowHas already says. Probing a single pixel with ExpectPixel would tie the test to one rasterisation choice, so I do not use it for lines. I also prefer a second small function to one with a direction flag, since the call then reads as what it checks.

Column 230 suits the existing grid. It lies midway between the lines at x = 220 and 240, so no line parallel to y can be mistaken for one parallel to x. Down that column I expect white within a pixel of y = 130, 170 and 210, and grey 128 within a pixel of y = 150 and 190. With the present checks nothing in column 230 is read except the black pixel at y = 175, so these five expectations are all new.

Row 175 also gets the two lines it leaves out: grey near x = 260 and white near x = 280. The three calls already there stay as they are. Together this covers all ten lines of the grid, and it covers positive as well as negative offsets, which matters for a rule based on multiples. I also add black probes at (230, 110) and (230, 230), one spacing beyond the top and bottom lines, to match the existing probe at (300, 175) to the right of the grid.

The interval of 0 or less deserves a test of its own, because the existing scene already holds five models and has no room for two more grids. I draw two grids of size 3 side by side, one with interval 0 centred at (80, 120) and one with interval -1 centred at (240, 120). At a spacing of 20 each reaches 60 pixels from its centre, so they cover x = 20 to 140 and x = 180 to 300, and both cover y = 60 to 180. They do not touch, and both fit in the 320 by 240 back buffer.

For each grid the test goes through the offsets from -3 to 3 and looks for the line parallel to y in the row 5 pixels below the centre, and for the line parallel to x in the column 5 pixels right of it. Offset 0 must be white and every other offset grey. Take the grid with interval -1 and offset 1: the line parallel to y lies at x = 260, so pixels 259 to 261 of row 125 must contain grey 128. An implementation that simply took the remainder would draw white there, and the test would fail at that line.

Three grids with the same colours and spacing would repeat the same setters, so building one moves into the fixture with the size, the interval and the centre as arguments. The first test's grid keeps its values: size 2, interval 2, spacing 20, FF808080 with FFFFFFFF highlights, at (240, 170). The spacing becomes a named constant, because the new test computes line positions from it and the two must not drift apart.

I considered checking GetHighlightEvery or reading the vertex colours from the model instead of drawing. That would be faster, but this file exists to check what reaches the screen, and the line list's path through the interface layer is part of that. The new test therefore renders a frame, saves it with SaveFrameArtefact under its own name as the first test does, and reads the pixels back.

Nothing outside the test has to change, because each expectation follows from what cGrid documents and from the positions given to the bodies. The failure messages name the coordinate of the line, and a trace names the interval, so a failure says which grid and which direction went wrong. The description at the top of the file gains a sentence about the second scene so that it still covers the whole content.

@@ -1,6 +1,7 @@
 // The flat model kinds drawn for real (Mesa in software, SDL's offscreen driver) by an interface
 // layer of the renderer's frame: a rectangle, a closed line, a sprite, a radial polygon and a grid on
-// bodies of the layer land where their geometry says.
+// bodies of the layer land where their geometry says. Grids without a highlight interval highlight
+// their centre lines alone.
 #include "GlRenderTestSupport.h"
 #include "support/FrameArtefact.h"
 
@@ -56,11 +57,37 @@
         layer->CreateBody(model);
     }
 
+    static constexpr int GridSpacing = 20;
+
+    // A grid with that many lines each side of its centre at (x, y), grey with white highlights.
+    void AddGrid(int size, int highlightEvery, int x, int y)
+    {
+        cGrid* grid = new cGrid();
+        grid->SetSize(size);
+        grid->SetSpacing(static_cast<float>(GridSpacing));
+        grid->SetHighlightEvery(highlightEvery);
+        grid->SetColor(0xFF808080u);
+        grid->SetColorHighlight(0xFFFFFFFFu);
+        grid->Rebuild();
+        Add(grid, static_cast<float>(x), static_cast<float>(y));
+    }
+
     // Whether a pixel of the row y between x0 and x1 has that colour (thin lines may fall on either
     // side of their coordinate).
     static bool RowHas(const std::vector<unsigned char>& rgba, int y, int x0, int x1, cRgb expected)
     {
         for (int x = x0; x <= x1; ++x)
+        {
+            if (IsNear(PixelAt(rgba, x, y), expected, 2))
+                return true;
+        }
+        return false;
+    }
+
+    // The same for the column x between y0 and y1.
+    static bool ColumnHas(const std::vector<unsigned char>& rgba, int x, int y0, int y1, cRgb expected)
+    {
+        for (int y = y0; y <= y1; ++y)
         {
             if (IsNear(PixelAt(rgba, x, y), expected, 2))
                 return true;
@@ -107,14 +134,7 @@
     disc->Rebuild();
     Add(disc, 60.0f, 170.0f);
 
-    cGrid* grid = new cGrid();
-    grid->SetSize(2);
-    grid->SetSpacing(20.0f);
-    grid->SetHighlightEvery(2);
-    grid->SetColor(0xFF808080u);
-    grid->SetColorHighlight(0xFFFFFFFFu);
-    grid->Rebuild();
-    Add(grid, 240.0f, 170.0f);
+    AddGrid(2, 2, 240, 170);
 
     renderer->RenderFrame(0.02f);
     const std::vector<unsigned char> rgba = ReadBack();
@@ -142,6 +162,8 @@
         {"outside the disc, diagonally", 82, 192, black},
         {"between grid lines", 230, 175, black},
         {"beyond the grid", 300, 175, black},
+        {"above the grid", 230, 110, black},
+        {"below the grid", 230, 230, black},
     };
     for (const auto& probe : probes)
     {
@@ -149,10 +171,53 @@
         ExpectPixel(rgba, probe.x, probe.y, probe.color, 2);
     }
 
-    // Grid lines at x and y = 200, 220, 240, 260, 280; the centre and the outer ones highlighted.
+    // Grid lines at x = 200, 220, 240, 260, 280 and at y = 130, 150, 170, 190, 210; the centre and the
+    // outer ones highlighted.
     EXPECT_TRUE(RowHas(rgba, 175, 239, 241, {255, 255, 255})) << "the centre line";
     EXPECT_TRUE(RowHas(rgba, 175, 219, 221, {128, 128, 128})) << "an ordinary line";
     EXPECT_TRUE(RowHas(rgba, 175, 199, 201, {255, 255, 255})) << "the second line from the centre";
+    EXPECT_TRUE(RowHas(rgba, 175, 259, 261, {128, 128, 128})) << "the line at x = 260";
+    EXPECT_TRUE(RowHas(rgba, 175, 279, 281, {255, 255, 255})) << "the line at x = 280";
+    EXPECT_TRUE(ColumnHas(rgba, 230, 129, 131, {255, 255, 255})) << "the line at y = 130";
+    EXPECT_TRUE(ColumnHas(rgba, 230, 149, 151, {128, 128, 128})) << "the line at y = 150";
+    EXPECT_TRUE(ColumnHas(rgba, 230, 169, 171, {255, 255, 255})) << "the line at y = 170";
+    EXPECT_TRUE(ColumnHas(rgba, 230, 189, 191, {128, 128, 128})) << "the line at y = 190";
+    EXPECT_TRUE(ColumnHas(rgba, 230, 209, 211, {255, 255, 255})) << "the line at y = 210";
 }
 
+TEST_F(FlatModelsGlTest, GridWithoutAHighlightIntervalHighlightsItsCentreLinesAlone)
+{
+    const struct
+    {
+        const char* what;
+        int highlightEvery;
+        int x, y;
+    } grids[] = {
+        {"interval 0", 0, 80, 120},
+        {"interval -1", -1, 240, 120},
+    };
+    for (const auto& grid : grids)
+        AddGrid(3, grid.highlightEvery, grid.x, grid.y);
+
+    renderer->RenderFrame(0.02f);
+    const std::vector<unsigned char> rgba = ReadBack();
+    EXPECT_TRUE(SaveFrameArtefact("FlatModelsGlTest_GridWithoutAHighlightInterval", rgba, ScreenWidth, ScreenHeight));
+
+    const cRgb white = {255, 255, 255};
+    const cRgb grey = {128, 128, 128};
+    for (const auto& grid : grids)
+    {
+        SCOPED_TRACE(grid.what);
+        for (int offset = -3; offset <= 3; ++offset)
+        {
+            const cRgb expected = offset == 0 ? white : grey;
+            const int x = grid.x + offset * GridSpacing;
+            const int y = grid.y + offset * GridSpacing;
+            // Probed 5 pixels off the centre, clear of the lines of the other direction.
+            EXPECT_TRUE(RowHas(rgba, grid.y + 5, x - 1, x + 1, expected)) << "the line at x = " << x;
+            EXPECT_TRUE(ColumnHas(rgba, grid.x + 5, y - 1, y + 1, expected)) << "the line at y = " << y;
+        }
+    }
+}
+
 } // namespace
